When the conflict resolution cannot be read as the conflicts page opens, the page shows an error box and then displays user, optional and shared as if they were the stored values. A later save writes those placeholders over the real conflict resolution, even if the person only edited a configuration.

After a failed read, the page should show no executable home as chosen for the conflict resolution. A save should leave the stored one alone, without counting as failed, until the person clicks one of its controls. Once they do, the values shown are saved, with shared as the starting home. Revert and Undo should return to the unread state.

InitControls assigns the result of Cache().ReadConflictResolution() straight to conflict_settings_ and passes it to ShowSettings. The cache's contract for that call is that a failed read shows an error box and returns 0, 0, 0. It also offers an optional bool pointer that becomes false on failure, but InitControls does not pass one. From that point on, the page cannot tell a failed read from a store that really holds user, optional and shared.

The damage happens at save time. CollectForSave ends by calling WriteConflictResolution with the two check box members and the home read from the radio buttons, and it does so unconditionally. The cache writes the values when they differ from what was read, and also when nothing could be read. So the case in which the page knows least is the case in which the write is certain to go through.

Take a store that holds administrator 1, mandatory 1 and exe_home 2, and a read that fails. Under the present lines conflict_settings_ becomes 0, 0, 0, both boxes are off and the shared button is on. The person changes one configuration and saves. CollectForSave passes 0, 0, 0 to WriteConflictResolution, and the stored 1, 1, 2 is replaced by values that nobody chose. The earlier error box does not say that this will happen.

The page therefore has to remember that the read failed. A new bool member would be the obvious way, but it belongs in the class definition in the header, and I want to keep this fix within the implementation. The existing state already has room for the information. ShowSettings gives a meaning to an exe_home outside the three codes: all three radio buttons stay off. I can store such a value in conflict_settings_ after a failed read.

So I introduce kExeHomeUnread with the value -1, local to this file. InitControls passes the address of a bool that starts as true, because the contract only promises that it becomes false on failure. When it comes back false, exe_home is set to kExeHomeUnread. The page then shows both boxes off and no home chosen. That is also more honest than showing shared as on when nothing is known about the stored home.

The second half of the state is whether the person has made a choice since, and the radio buttons can carry that. IsUndecided is true when the values kept from the read have kExeHomeUnread and all three buttons of the conflict set are off. As soon as one button is on, the set counts as decided and is saved as it is today. No separate flag has to be kept in step with the controls.

The check boxes need care, because a click on a box does not turn on a radio button by itself. If the person ticks only the mandatory box after a failed read, all three buttons are still off, IsUndecided would stay true and the tick would be silently lost. If I instead looked only at the boxes, ReadExeHome would read the three dark buttons as kExeHomeDownload, a home that nobody picked. DecideHome avoids both: on a click on either conflict box it turns the shared button on if the set is still undecided.

Shared is the right starting home because it is what the page offers today after a failed read. With the mandatory box ticked, the present lines write 0, 1, 0. Under the new lines the click turns shared on, IsUndecided is false, and the same 0, 1, 0 is written. In the first example nobody touches the conflict set, so IsUndecided is true, no write takes place and the store keeps 1, 1, 2.

One could compare the shown values with 0, 0, 0 at save time and skip the write when they match. That would make it impossible to save user, optional and shared on purpose after a failed read. With the buttons as the record, ticking a box and clearing it again leaves shared on, so 0, 0, 0 is written because the person has dealt with the set. It also keeps working if the window stays open after a save and the person then clears a box that was saved as ticked.

I also considered reading the conflict resolution again inside CollectForSave. That could raise a second error box in the middle of a save, and if the read succeeded, the page would hold values that the person has never seen on screen. Leaving the store untouched is simpler and cannot lose anything. Changing WriteConflictResolution is not the answer either, since only the page knows whether the values are a choice or placeholders.

When the write is skipped, CollectForSave returns true. By then StoreControls has run and the items' settings have been copied to their cache entries, so the page has handed over everything it knows. The read failure was reported when the page was opened. Returning false would tell the host that this page's part of the save failed, which probably stops a save whose configuration changes are perfectly good.

ResetPage needs no new logic, because it shows conflict_settings_ through ShowSettings and kExeHomeUnread turns the buttons off again. UndoControls relies on the same kept values. Choices dropped by either of them therefore make the set undecided once more, and the next save does not write it. I extend the comment above ResetPage to say so, and the comment in ShowSettings, which today says that any value outside the three is read as kExeHomeDownload.

The fix is limited to the failed read. After a successful read, exe_home does not hold kExeHomeUnread, IsUndecided is false whatever the buttons show, and the write goes ahead exactly as before. One thing still has to be checked: whether the API reports a store that has no conflict resolution yet as a failed read. If it does, a save no longer creates one with default values until somebody clicks a control of that set.

A test should make the read fail, open the page, change a configuration and save, then check that the result is true and the stored 1, 1, 2 is intact. A second case should tick the mandatory box and expect 0, 1, 0 in the store, and a third should tick and clear it and expect 0, 0, 0. Two more should tick a box, run Undo or Revert, save and expect no write. A successful read followed by a normal change should still be written.

@@ -6,13 +6,38 @@
 
 namespace bmx::app {
 
+namespace {
+
+// The exe_home kept in conflict_settings_ when the conflict resolution could not be read. It is
+// none of the three codes, so ShowSettings leaves the set's radio buttons off; it is never written.
+constexpr std::int16_t kExeHomeUnread = -1;
+
+// True while the page has no conflict resolution to save: `read` comes from a failed read, and
+// none of the set's radio buttons has been turned on since.
+bool IsUndecided(const CConfigSettings& read, const ui::Button& shared, const ui::Button& local,
+                 const ui::Button& download) {
+  if (read.exe_home != kExeHomeUnread) return false;
+  return shared.GetCheck() == 0 && local.GetCheck() == 0 && download.GetCheck() == 0;
+}
+
+// For a click on a check box of the conflict resolution: the person now decides its values, so an
+// undecided set gets the shared home to start from. Without it the click would be lost on save.
+void DecideHome(const CConfigSettings& read, ui::Button& shared, const ui::Button& local,
+                const ui::Button& download) {
+  if (IsUndecided(read, shared, local, download)) shared.SetCheck(1);
+}
+
+}  // namespace
+
 // The handlers run on clicks. Those of the two administrator boxes call UpdateData(true) first,
 // because the members still hold the values of the last exchange and EnableExeHome must follow the
-// box as it now stands.
+// box as it now stands. Those of the two conflict resolution boxes also call DecideHome, which does
+// something only after a failed read.
 CClientConflicts::CClientConflicts() : CConfigPage(kClientConflictsTemplate) {
   OnNotify(kIdConflictAdministrator, ui::Notify::kClicked, [this] {
     UpdateData(true);
     EnableExeHome(ConflictSet(), conflict_administrator_ != 0);
+    DecideHome(conflict_settings_, conflict_shared_, conflict_local_, conflict_download_);
     SetModified();
   });
   OnNotify(kIdConfigAdministrator, ui::Notify::kClicked, [this] {
@@ -20,7 +45,10 @@
     EnableExeHome(ConfigSet(), config_administrator_ != 0);
     SetModified();
   });
-  OnNotify(kIdConflictMandatory, ui::Notify::kClicked, [this] { SetModified(); });
+  OnNotify(kIdConflictMandatory, ui::Notify::kClicked, [this] {
+    DecideHome(conflict_settings_, conflict_shared_, conflict_local_, conflict_download_);
+    SetModified();
+  });
   OnNotify(kIdConfigMandatory, ui::Notify::kClicked, [this] { SetModified(); });
   // Each radio handler passes the other two buttons of its own set, so the two sets stay
   // independent of each other.
@@ -58,8 +86,9 @@
   UpdateData(true);  // the other set's boxes keep what they show
   *set.administrator = settings.administrator;
   *set.mandatory = settings.mandatory;
-  // The radio buttons are set directly and take no part in the exchange of values; a value outside
-  // the three leaves all of them off, which ReadExeHome reads as kExeHomeDownload.
+  // The radio buttons are set directly and take no part in the exchange of values. A value outside
+  // the three leaves all of them off. For kExeHomeUnread that is the sign of an undecided set, which
+  // CollectForSave does not write; after any other such value ReadExeHome gives kExeHomeDownload.
   set.shared->SetCheck(settings.exe_home == kExeHomeShared ? 1 : 0);
   set.local->SetCheck(settings.exe_home == kExeHomeLocal ? 1 : 0);
   set.download->SetCheck(settings.exe_home == kExeHomeDownload ? 1 : 0);
@@ -88,9 +117,12 @@
 }
 
 // OnInitDialog runs this before it fills the selector, so no item is current yet. The values read
-// here are kept for ResetPage and UndoControls.
+// here are kept for ResetPage and UndoControls. After a failed read (its error box has been shown)
+// they are only placeholders, and kExeHomeUnread marks them as such.
 void CClientConflicts::InitControls() {
-  conflict_settings_ = Cache().ReadConflictResolution();
+  bool ok = true;
+  conflict_settings_ = Cache().ReadConflictResolution(&ok);
+  if (!ok) conflict_settings_.exe_home = kExeHomeUnread;
   ShowSettings(ConflictSet(), conflict_settings_);
   UpdateData(true);
   EnableExeHome(ConfigSet(), config_administrator_ != 0);
@@ -114,7 +146,9 @@
   item->settings.exe_home = ReadExeHome(ConfigSet());
 }
 
-// The configuration's set is left to the FillSelector call that follows in Revert.
+// The configuration's set is left to the FillSelector call that follows in Revert. After a failed
+// read this turns the radio buttons of the conflict resolution off again, as UndoControls does, so
+// that a later save does not write the choices dropped here.
 void CClientConflicts::ResetPage() { ShowSettings(ConflictSet(), conflict_settings_); }
 
 void CClientConflicts::UndoControls() {
@@ -132,6 +166,10 @@
   // before all are copied to the cache.
   StoreControls();
   ForEachCachedItem([](const CConfigItem& item, CConfigEntry& entry) { entry.settings = item.settings; });
+  // The conflict resolution could not be read and the person has not touched its controls: they
+  // show placeholders, and writing those would replace the stored values. The failed read was
+  // reported when the page was opened, so the save itself counts as a success.
+  if (IsUndecided(conflict_settings_, conflict_shared_, conflict_local_, conflict_download_)) return true;
   // conflict_settings_ stays as read: a save that is not committed changes nothing the page reverts to.
   return Cache().WriteConflictResolution({conflict_administrator_, conflict_mandatory_, ReadExeHome(ConflictSet())});
 }
